The lost-card tests can pass without the program having reported an error. Where they require a call to fail once the card is gone, a line that omits that result, or carries a number that is not an error code, is accepted as a failure. They should accept only a real LxStatus error there. When a snap ring loses its card, the result of stopping the ring should also have to be reported as a valid status. A reboot during live capture needs a test too, covering a reported presence result, a clean end and a card that serves again afterwards.

The weakness starts in valueOf. It looks for "key=" in a line the program printed and returns the integer after it, but when the key is absent it returns 1. The value 1 is outside the LxStatus range, so it works as a sentinel as long as every check compares for equality with LX_OK. A missing key then compares unequal to 0 and the test fails, as it should.

The checks on the lost card go the other way. DuringLiveCapture requires that "present" is not LX_OK, and the two ring tests require the same of "number". For these the sentinel is the wrong default, because 1 is not LX_OK and the check is satisfied. The tests that should prove that a call answers an error therefore also accept a program that says nothing about the call.

Take a probe line that reads just "probe", with no number in it. Today valueOf gives 1, EXPECT_NE compares 1 with 0, and the check passes. With the stricter check the same line fails, and the message says that number is missing and quotes the line. A line containing "number=-8", which is LX_NO_CARD_FOUND, passes both before and after, because -8 is a genuine error.

A second input shows that absence is only half of the problem. A line containing "number=7" also passes today, since 7 differs from 0. The status header states that errors run from -1 to -30 without gaps, with LX_LOWEST_STATUS naming the bottom, so 7 is not an error that any call may return. It is more likely a count or a garbled value, and the test should reject it.

I make valueOf return std::optional<int>, so that absence is a state of its own and not a number that each caller has to remember. The existing equality checks keep their meaning: an empty optional compares unequal to LX_OK and to 0, so a missing key still fails them, and a present key compares by its value. Those call sites need no change.

Changing the return type does not repair the inequality checks by itself, because an empty optional is also unequal to LX_OK. They need a predicate that says what is wanted. I add answersStatus, which requires the key to be there with a value from LX_LOWEST_STATUS up to LX_OK, and answersError, which builds on it and also refuses LX_OK. Both return an AssertionResult, so a failure explains whether the key was missing, the value was out of range or the call succeeded.

I considered a smaller fix, which is to replace EXPECT_NE with EXPECT_LT against LX_OK. The sentinel 1 would then fail, but the lower bound would go unchecked and the failure would print a bare 1 for a key that was never there. Having valueOf record a failure itself is another option, but then a single missing key would be reported twice, once by valueOf and once by the comparison that uses its result.

The ring tests have another gap at the end of the program's life. They check that "end" is LX_OK but ignore what stopping the ring answered. A program on a healthy card reports this result as "stop", and it probably prints the same key when the card is gone. I require a valid status there and no particular one: stopping a ring whose card has vanished may reasonably be an error or a success, and nothing in these tests settles which. The requirement applies to both the surprise removal and the reboot.

Live capture is the one activity that is never interrupted by a reboot. The opening comment even limits the reboot to a program that snaps. Capture is a different path through the program from a ring, so a pass for the ring says little about it. I add UnderLiveCapture to the Reboot group and correct the comment, so that both kinds of loss are described for all three activities.

That new test needs care about what it demands of "present". After a surprise removal the card is gone, so an error is the right requirement. After a reboot a card is back in the machine, and I still have to check whether the call asks about the old handle or about the card as it is now. I therefore require only that the call reports a valid status. The firm requirements are that "end" is LX_OK, which the other losses already demand, and that a fresh program can use the card afterwards.

The edge cases are simple. Both bounds are inclusive for answersStatus, so -30 and 0 are accepted while -31 and 1 are refused; answersError accepts -1 through -30. A key whose value is not numeric still makes std::stoi throw, and GoogleTest normally reports that as a failure of the test, so I leave that behaviour alone. The search for the key also stays as it is, because I do not want to assume a separator in the program's output.

The remaining changes are small. The optional needs its own include, and I include <utility> and <vector> as well, because the file uses a pair and vectors directly. No helper program has to change, as the tests read keys that are already in use. What the tests should pin down is that a lost card produces a reported error for "present" and "number" after removal, and for "number" after a reboot, and that silence no longer counts as one.

@@ -1,10 +1,13 @@
-// A user's program whose card goes away under it: surprise-removed during
-// live capture, a snap ring or snap-ex, or the machine rebooted while it
-// snaps. The program's calls answer errors within their bounds, snap-ex
+// A user's program whose card goes away under it: surprise-removed, or the
+// machine rebooted, during live capture, a snap ring or snap-ex. The
+// program's calls answer errors within their bounds, snap-ex
 // callbacks stop, and it ends its handles and exits normally.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lx/status.h"
 #include "machine_first.h"
@@ -19,10 +22,32 @@
 // Every line the program owes comes within this; a hang fails the test.
 constexpr int kLineMs = 20000;
 
-// "key=value" of a program's line, as a status; 1 when absent.
-int valueOf(const std::string& line, const std::string& key) {
+// The value of "key=value" in a program's line; none when the key is absent.
+std::optional<int> valueOf(const std::string& line, const std::string& key) {
   const size_t at = line.find(key + "=");
-  return at == std::string::npos ? 1 : std::stoi(line.substr(at + key.size() + 1));
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoi(line.substr(at + key.size() + 1));
+}
+
+// Whether the line reports `key` with a value that is an LxStatus at all,
+// success or error. A line without the key reports nothing and fails.
+::testing::AssertionResult answersStatus(const std::string& line, const std::string& key) {
+  const std::optional<int> value = valueOf(line, key);
+  if (!value) return ::testing::AssertionFailure() << "no " << key << " in: " << line;
+  if (*value > LX_OK || *value < LX_LOWEST_STATUS) {
+    return ::testing::AssertionFailure() << key << " is no LxStatus in: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the line reports `key` with one of the LxStatus errors.
+::testing::AssertionResult answersError(const std::string& line, const std::string& key) {
+  const ::testing::AssertionResult status = answersStatus(line, key);
+  if (!status) return status;
+  if (valueOf(line, key) == LX_OK) {
+    return ::testing::AssertionFailure() << key << " succeeded in: " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the program to "ready", does `loss` to the machine, then lets it
@@ -64,7 +89,7 @@
 
 TEST(SurpriseRemoval, DuringLiveCapture) {
   const auto [probe, ended] = loseCardUnder("capture", {"unplug", "terncard", "1", "--surprise"});
-  EXPECT_NE(valueOf(probe, "present"), LX_OK) << probe;
+  EXPECT_TRUE(answersError(probe, "present"));
   EXPECT_EQ(valueOf(ended, "end"), LX_OK) << ended;
   plugCardAgain();
   expectCardServes();
@@ -72,7 +97,8 @@
 
 TEST(SurpriseRemoval, DuringSnapRing) {
   const auto [probe, ended] = loseCardUnder("ring", {"unplug", "terncard", "1", "--surprise"});
-  EXPECT_NE(valueOf(probe, "number"), LX_OK) << probe;
+  EXPECT_TRUE(answersError(probe, "number"));
+  EXPECT_TRUE(answersStatus(ended, "stop"));
   EXPECT_EQ(valueOf(ended, "end"), LX_OK) << ended;
   plugCardAgain();
   expectCardServes();
@@ -89,7 +115,8 @@
 
 TEST(Reboot, UnderASnappingProgram) {
   const auto [probe, ended] = loseCardUnder("ring", {"reboot"});
-  EXPECT_NE(valueOf(probe, "number"), LX_OK) << probe;
+  EXPECT_TRUE(answersError(probe, "number"));
+  EXPECT_TRUE(answersStatus(ended, "stop"));
   EXPECT_EQ(valueOf(ended, "end"), LX_OK) << ended;
   expectCardServes();
 }
@@ -102,4 +129,13 @@
   expectCardServes();
 }
 
+// The card is back once the machine is up again, so "present" owes an
+// answer here but not necessarily an error.
+TEST(Reboot, UnderLiveCapture) {
+  const auto [probe, ended] = loseCardUnder("capture", {"reboot"});
+  EXPECT_TRUE(answersStatus(probe, "present"));
+  EXPECT_EQ(valueOf(ended, "end"), LX_OK) << ended;
+  expectCardServes();
+}
+
 }  // namespace
